The log form code spells out the same things several times. The log type, the date fields, the comment and the submit button each write the separator, the field name prefix and the equals sign by hand, in two different styles. The ASCII character ranges used for escaping and for checking ids are also repeated, once in negated form. A slip in one copy would send a wrong field or let a wrong id through. Give the field layout and these character rules one definition each, while the request bodies, escaped values and id checks give exactly the results they give today.

The three append functions all produce the same shape: "&", kLogFieldPrefix, a field name, "=" and a value. None of them shares that shape with the others. append_log_type_and_date copies the prefix into a local std::string p and chains operator+ for five fields, while append_log_comment and append_log_button write the parts with separate += statements. The "=" sits inside the same literal as each name, so nothing but care keeps it there.

The copy in p exists only because a string literal and a std::string_view cannot be joined with operator+. Each date statement then builds a temporary string that is appended to body and dropped. The cost is small, but the style hides the fact that these five statements and the two other functions do the same job. Leaving out one "&" would merge two fields into one, and the code would still compile.

The second repetition is in the character tests. form_escape lists digits, upper case and lower case letters in one long condition. is_numeric_id tests for a decimal digit in negated form, and is_guid_text negates a longer condition with digits, both cases of a to f, and "-". Both id functions also repeat the same frame: refuse an empty text, refuse one over a limit, then loop over the characters and return false at the first bad one.

I put the field layout into one file-local function, append_field, which takes the name and the value and writes the five parts in order. The date function becomes five calls, and the comment and the button become one call each. Since append_field writes the "=", the names no longer carry it. It appends straight into body, so the copy of the prefix and the joined temporaries go away, although format_int still returns a string for each number.

It would be tempting to let append_field escape its arguments through form_escape, but that would be wrong here. The date names already contain "%24", and form_escape would turn the "%" into "%25". The button value "Submit+Log+Entry" uses "+" for spaces, which would become "%2B". The comment arrives encoded as well, as its parameter name says. So append_field inserts both name and value as they are, and its comment says that they have to be encoded already.

For the characters I add is_decimal_digit, is_hex_digit and is_form_safe, with the later two built on the first. The standard isdigit and isxdigit look like a shortcut, but they are a poor fit. Their argument has to be representable as unsigned char or be EOF, and the ids consist of char16_t units that can be far larger. Plain ranges have no such limit and do not depend on a locale, which is also how the present conditions behave.

The parameter type of these tests matters. form_escape passes an unsigned char, while the id checks pass a char16_t, so I use char32_t, which holds either without loss. With an unsigned char parameter, the UTF-16 unit 0x0131 would be narrowed to 0x31, which is the digit "1", and an id containing it would be accepted. With char32_t the value stays 0x0131 and is refused, as it is now.

The shared frame of the id checks becomes consists_of, which takes the text, the greatest length and the character test, and uses std::all_of from the algorithm header. An empty range makes std::all_of return true, so the explicit empty test has to stay. The limits remain inclusive: 32 characters pass for a numeric id and 64 for a guid, while 33 and 65 are refused. The guid check keeps "-" in a small lambda, because a hyphen is not a hexadecimal digit and should not slip into is_hex_digit.

Take type 2 and the date 9 May 2012. The present lines append, each after "&" and the prefix, "ddLogType=2", "DateTimeLogged=", "DateTimeLogged%24Month=5", "DateTimeLogged%24Day=9" and "DateTimeLogged%24Year=2012". The new calls write the same five fields in the same order, with the same unpadded numbers. The empty DateTimeLogged is the one that is easy to lose in such a change, so it stays as its own call with an empty value and a short comment.

For the ids, "12a4" fails is_numeric_id today when the loop reaches "a", and it fails in std::all_of at the same character afterwards. The same text passes is_guid_text both ways, because "a" lies in the range a to f. In form_escape, the value "a-é" gives "a-%C3%A9" before and after: "a" and "-" are form-safe, and the two bytes of "é" are not. The log posting code relies on the numeric check before it goes on with a log id, and the trackable lookup escapes its query values with form_escape, so these results must not move.

A test should compare the whole string from append_log_type_and_date for one date, starting from a body that already has content, and do the same for the comment and the button. For the ids it should cover the empty text, both limits and one character beyond them, "g" in a guid, and the unit 0x0131 in a numeric id. For form_escape a value with letters, digits, the three plain marks, a space and "é" is enough. The signatures stay as they are, so no caller has to change.

@@ -6,10 +6,47 @@
  */
 #include "site/log_form.hpp"
 
+#include <algorithm>
+
 #include "gps/calendar.hpp"
 #include "platform/text.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The character tests take char32_t, so that bytes and UTF-16 units both reach them without being
+// cut down to a value that would pass.
+constexpr bool is_decimal_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+constexpr bool is_hex_digit(char32_t c) {
+  return is_decimal_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The characters that form_escape leaves as they are.
+constexpr bool is_form_safe(char32_t c) {
+  return is_decimal_digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'-' || c == U'_' ||
+         c == U'.';
+}
+
+// True for a text of 1 to max_length characters that all pass the test.
+template <class Test>
+bool consists_of(std::u16string_view text, std::size_t max_length, Test allowed) {
+  // all_of is true for an empty range, so the empty text needs its own test.
+  return !text.empty() && text.size() <= max_length && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Adds one field of the log form: "&", the prefix, the name, "=" and the value. Name and value are
+// inserted as they are, so both have to be form-encoded already.
+void append_field(std::string& body, std::string_view name, std::string_view value) {
+  body += '&';
+  body += kLogFieldPrefix;
+  body += name;
+  body += '=';
+  body += value;
+}
+
+}  // namespace
 
 bool is_valid_log_date(int year, int month, int day) {
   // days_in_month counts months from 0 and is reached only after the month test, so it gets 0 to
@@ -49,8 +86,7 @@
   std::string out;
   // The unsigned type keeps c >> 4 within the table for bytes from 0x80 up: "é" becomes %C3%A9.
   for (unsigned char c : u16_to_utf8(value)) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
-        c == '.') {
+    if (is_form_safe(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -62,42 +98,31 @@
 }
 
 void append_log_type_and_date(std::string& body, int type, int year, int month, int day) {
-  std::string p(kLogFieldPrefix);
-  body += "&" + p + "ddLogType=" + format_int(type);
-  body += "&" + p + "DateTimeLogged=";
-  body += "&" + p + "DateTimeLogged%24Month=" + format_int(month);
-  body += "&" + p + "DateTimeLogged%24Day=" + format_int(day);
-  body += "&" + p + "DateTimeLogged%24Year=" + format_int(year);
+  append_field(body, "ddLogType", format_int(type));
+  // The date as a whole is sent empty; its parts follow.
+  append_field(body, "DateTimeLogged", "");
+  append_field(body, "DateTimeLogged%24Month", format_int(month));
+  append_field(body, "DateTimeLogged%24Day", format_int(day));
+  append_field(body, "DateTimeLogged%24Year", format_int(year));
 }
 
 void append_log_comment(std::string& body, std::string_view encoded_comment) {
-  body += "&";
-  body += kLogFieldPrefix;
-  body += "uxLogInfo=";
-  body += encoded_comment;
+  append_field(body, "uxLogInfo", encoded_comment);
 }
 
 void append_log_button(std::string& body) {
-  body += "&";
-  body += kLogFieldPrefix;
-  body += "LogButton=Submit+Log+Entry";
+  append_field(body, "LogButton", "Submit+Log+Entry");
 }
 
 bool log_post_accepted(std::u16string_view page) { return page.find(kLogEditLinkMarker) != std::u16string_view::npos; }
 
 bool is_numeric_id(std::u16string_view id) {
   // The id stays text and is not converted, so 32 digits cannot overflow.
-  if (id.empty() || id.size() > 32) return false;
-  for (char16_t c : id)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+  return consists_of(id, 32, is_decimal_digit);
 }
 
 bool is_guid_text(std::u16string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char16_t c : id)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'-')) return false;
-  return true;
+  return consists_of(id, 64, [](char16_t c) { return is_hex_digit(c) || c == u'-'; });
 }
 
 }  // namespace tovik
